The runner command tests repeat the same scaffolding. Three of them build a Linux host and a context by hand and pass both to each command body. Two spell out the same well-formed computer id, and two install the fake docker and set its version in separate steps. The staged build directory is also written out twice within one test. This hides the inputs and answers that each test is about. Please reduce the repetition so that each test shows mainly its own inputs and expectations, while every existing check and expected value stays as it is.

The command bodies all share one signature: a `RunnerHost`, a `RunnerContext` and a `Json` of arguments. Each test that calls them directly therefore starts by creating `host` from `linuxRunnerProfile()` and `context` from the `FakeWorld`, then passes both to every call. In none of these tests does the host or the context vary, so the two names say nothing about the case being checked. They are there only because the signature needs them.

The same kind of noise appears in smaller forms. The id `pc_abcdefghij0123456789` is written in the mistyped-argument test and again in the `runner_build` call. `install("docker")` is followed by `setVersion("docker", ...)` in two tests. The path `world.root() / "cache" / "runner-build"` is built once for the expected script path and once for the deletion, and a reader has to compare the two to see that they name the same directory.

I want a small helper, `callBody`, that takes the world, the command body and the arguments. It creates the host and the context and returns the body's `CommandResult` by value. Because every body has the same signature, a plain function pointer type describes them all, so no template is needed. That matters for the call to `start` with a braced argument list: a parameter declared as `const Json&` still accepts `{{"computerId", validId}, {"token", 5}}`, whereas a deduced parameter type would not.

A gtest fixture holding the world, host and context is the obvious alternative, but it fits less well. The malformed-id test creates a new `FakeWorld` for each bad id so that the docker call record starts empty, and a fixture gives one world per test. It would also turn the suite from `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two. Another test file may use the same suite name, so I leave the macros alone.

The helper creates the host at the moment of the call and not at the top of the test. This keeps the present order in the malformed-id test, where docker is installed and given its version before `world.host` runs. It also means that `host` and `context` are called several times on one world. `host` is a const member that only describes the world, and `context` hands out directories and an event sink, so repeated calls should be harmless. I still have to check in their definitions that neither one resets anything.

Lifetime is the other point to check with temporaries. The host and the context live until the body returns, and the result owns its `Json`, so nothing in the result refers back to them. A body that kept a reference to its context on a background thread would be a problem, but the calls that go through `callBody` are refusals, argument errors and `nodeScript`, and none of these should leave work running after the return.

For a concrete input, take the bad id `x`. At present `build(host, context, idOnly)` answers `{"code":"invalid_input","detail":""}`, and the test then expects the docker call list to be empty. With the helper, `callBody(world, build, idOnly)` passes the same `{"computerId":"x"}` to the same body, with a host made from the same profile, so the answer is the same object and the call list is still checked on the same world. `start` continues to receive `withToken` and the other three bodies receive `idOnly`.

For the mistyped token, the arguments are the well-formed id and the number 5. Today the error is the text about `token` for command `runner_start`, and it remains so, because `validId` holds exactly the characters that the literal holds now. The `resume` case passes `Json()`, which is null and not an empty object. I keep that argument explicit, since the helper's default is `Json::object()` and the difference between the two values is part of that case.

The default argument is useful for the calls that have nothing to pass. `nodeScript`, `runner_status` and `runner_local` all receive `Json::object()` at present, and leaving it out gives them the same empty object. The calls that do pass something then stand out.

In the node script test I name the staging directory `stagedDir` and derive both the expected path and the deletion from it. For a given world root, the expected string is still that root followed by `cache/runner-build/runner.mjs`, and `remove_all` still gets the parent directory of that file. The restaging check becomes easier to trust, because the directory being deleted is visibly the one that the first answer pointed into.

`callEntry` should follow the same shape. It takes a `RunnerContext` today, and the only test that uses it creates one just to hand it over three times. If it takes the world and creates the context itself, that variable goes away and both helpers read alike. The calls still happen between the two `setenv` calls, so the entries see the fake `bin` directory as `PATH` exactly as now. I leave the saving and restoring of `PATH` where it is, because it occurs once and its position around the calls is part of what the test shows.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the assertions keep their expected values: the `invalid_input` object, both argument error texts, the script path, the `no_files` detail, and the engine, version, list and build answers. `installDocker` takes the version as a parameter, so the malformed-id test keeps `27.1.1` and the entry-point test keeps `26.0.0`, which that test later expects in the status answer.

@@ -19,6 +19,24 @@
 
 using testing::FakeWorld;
 
+// A well-formed computer id, for the calls whose id is not what is being tested.
+const std::string validId = "pc_abcdefghij0123456789";
+
+// The signature that every command body in runner_commands.h shares.
+using CommandBody = CommandResult (*)(const RunnerHost&, const RunnerContext&, const Json&);
+
+// Runs one body against `world` with the Linux profile. The host and context are made at the
+// call, so a test can finish setting up its world first.
+CommandResult callBody(FakeWorld& world, CommandBody body, const Json& args = Json::object()) {
+  return body(world.host(linuxRunnerProfile()), world.context(), args);
+}
+
+// Puts a fake docker whose server answers with `version` into the world's bin/.
+void installDocker(FakeWorld& world, const std::string& version) {
+  world.install("docker");
+  world.setVersion("docker", version);
+}
+
 TEST(RunnerCommands, MalformedIdsAreRefusedBeforeAnyWork) {
   const std::string token = "mrr_" + std::string(43, 'a');
   // The valid id in these tests has 20 characters after "pc_"; the second bad id is one short and
@@ -26,15 +44,12 @@
   const std::string badIds[] = {"x", "pc_" + std::string(19, 'a'), "pc_abcdefghij012345678."};
   for (const auto& bad : badIds) {
     FakeWorld world;
-    world.install("docker");
-    world.setVersion("docker", "27.1.1");
-    const RunnerHost host = world.host(linuxRunnerProfile());
-    auto context = world.context();
+    installDocker(world, "27.1.1");
     const Json idOnly = {{"computerId", bad}};
     const Json withToken = {
         {"computerId", bad}, {"token", token}, {"url", "http://127.0.0.1:8787"}};
-    for (const auto& result : {build(host, context, idOnly), start(host, context, withToken),
-                               resume(host, context, idOnly), remove(host, context, idOnly)}) {
+    for (const auto& result : {callBody(world, build, idOnly), callBody(world, start, withToken),
+                               callBody(world, resume, idOnly), callBody(world, remove, idOnly)}) {
       EXPECT_EQ(answerOf(result).dump(), R"({"code":"invalid_input","detail":""})") << bad;
     }
     // No recorded docker call shows the refusal comes before any tool runs.
@@ -44,41 +59,39 @@
 
 TEST(RunnerCommands, MissingOrMistypedArgumentsAreArgumentErrors) {
   FakeWorld world;
-  const RunnerHost host = world.host(linuxRunnerProfile());
-  auto context = world.context();
   // A number where a string is needed fails with an error text naming the argument and the
   // command, not a code and detail.
-  const auto result =
-      start(host, context, {{"computerId", "pc_abcdefghij0123456789"}, {"token", 5}});
+  const auto result = callBody(world, start, {{"computerId", validId}, {"token", 5}});
   ASSERT_FALSE(result.isOk());
   EXPECT_EQ(answerOf(result), "invalid args `token` for command `runner_start`: expected a string");
-  EXPECT_EQ(resume(host, context, Json()).error(),
+  EXPECT_EQ(callBody(world, resume, Json()).error(),
             "invalid args `computerId` for command `runner_resume`: expected a string");
 }
 
 TEST(RunnerCommands, NodeScriptAnswersTheStagedScriptAndRestagesIt) {
   FakeWorld world;
   world.writeBuildFiles("FROM x\n", "runner()\n");
-  const RunnerHost host = world.host(linuxRunnerProfile());
-  auto context = world.context();
-  const auto first = nodeScript(host, context, Json::object());
+  const std::filesystem::path stagedDir = world.root() / "cache" / "runner-build";
+  const std::string expected = (stagedDir / "runner.mjs").string();
+  const auto first = callBody(world, nodeScript);
   ASSERT_TRUE(first.isOk());
-  const std::string expected = (world.root() / "cache" / "runner-build" / "runner.mjs").string();
   EXPECT_EQ(first.value(), expected);
   // Deleting the staged directory checks that each call stages again rather than relying on an
   // earlier copy.
-  std::filesystem::remove_all(world.root() / "cache" / "runner-build");
-  EXPECT_EQ(nodeScript(host, context, Json::object()).value(), expected);
+  std::filesystem::remove_all(stagedDir);
+  EXPECT_EQ(callBody(world, nodeScript).value(), expected);
   EXPECT_EQ(testing::readText(expected), "runner()\n");
 
   // With the source file gone, staging fails with no_files and the error text of the failed open.
   std::filesystem::remove(world.root() / "resources" / "runner" / "runner.mjs");
-  EXPECT_EQ(answerOf(nodeScript(host, context, Json::object())).dump(),
+  EXPECT_EQ(answerOf(callBody(world, nodeScript)).dump(),
             R"({"code":"no_files","detail":"runner.mjs: No such file or directory"})");
 }
 
 // The table's bodies as the dispatcher runs them, by name.
-CommandResult callEntry(std::string_view name, const RunnerContext& context, const Json& args) {
+CommandResult callEntry(std::string_view name, FakeWorld& world,
+                        const Json& args = Json::object()) {
+  const RunnerContext context = world.context();
   for (const CommandSpec& entry : runnerCommands()) {
     if (entry.name == name) {
       // The second CommandServices field is left empty.
@@ -92,17 +105,14 @@
 
 TEST(RunnerCommands, TheShellsEntryPointsReadThisProcesssEnvironment) {
   FakeWorld world;
-  world.install("docker");
-  world.setVersion("docker", "26.0.0");
+  installDocker(world, "26.0.0");
   world.writeBuildFiles("FROM x\n", "x()\n");
   // getenv answers null when PATH is unset, so an empty string is saved in that case.
   const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   ::setenv("PATH", world.bin().c_str(), 1);
-  RunnerContext context = world.context();
-  const auto status = callEntry("runner_status", context, Json::object());
-  const auto local = callEntry("runner_local", context, Json::object());
-  const auto built =
-      callEntry("runner_build", context, {{"computerId", "pc_abcdefghij0123456789"}});
+  const auto status = callEntry("runner_status", world);
+  const auto local = callEntry("runner_local", world);
+  const auto built = callEntry("runner_build", world, {{"computerId", validId}});
   ::setenv("PATH", saved.c_str(), 1);
   // The version comes from the fake docker reached through PATH, which shows the entries search
   // this process's PATH.
